The test that upgrades a file from each old version repeats the same failure label, made of start version, table and sometimes column, on almost every check, and walks the new file's tables twice. State each part of that label once and walk the tables once, so the checks are easier to read and extend. Every check must stay, and a failure must still identify its version, table and column.

Today the loop over start versions builds a `context` string such as "from version 7" and streams it into each of its own checks. It also passes `context` to `expectSameColumnsAsNew`, which appends it again together with `table` and, inside the column loop, `f.name`. The position, type, key and NOT NULL checks all end in the same chain of `<<` operators. The exception lookup then joins `table + "." + f.name` once more. None of this affects what is compared, but it hides the comparisons, and a new check is only labelled properly if its author copies the whole tail. The test also iterates over `fresh` twice, and the second loop does nothing but check foreign keys.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. I put one trace with the start version in the version loop, one with the table name in the table loop, and one with the qualified column name in the helper's column loop. The helper then no longer needs its `context` parameter, and the qualified name can serve both as the trace and as the key for the nullability exceptions. A small function that formats the label would shorten the tails too, but each check would still have to call it, so forgetting the label would remain possible.

Suppose the type of `title` in `TradeLocal` differs after an upgrade from version 7. Under the present lines, the failure message ends in "from version 7 TradeLocal.title". Under the new lines, the same `EXPECT_EQ` fails with the same two values, and the trace below it lists "TradeLocal.title", "TradeLocal" and "from version 7", each with its source position. If instead the number of columns differs, the present text is "from version 7 TradeLocal". The new trace has the table and the version but no column, which is right because that check runs before the column loop. The wording and layout of failure output therefore change, while the conditions do not.

Merging the two table loops needs the read-only `db` to be opened before the loop instead of after it. I place the foreign key check after the call to the helper. A failed `ASSERT` inside the helper returns from the helper alone, so the foreign keys of that table are still checked. If a table is missing, the `ASSERT_TRUE` still ends the test, but the foreign keys of the tables before it have been checked by then, which the present order does not do. The fixed count of 38 tables stays ahead of the loop, because walking `fresh` cannot reveal an extra table.

No new test is needed, since the existing checks are what must be preserved. What I have to confirm is that the column count, position, type, key, NOT NULL, foreign key and index comparisons all survive with their operands unchanged, and that the exemptions for `kReorderedTables` and the nullability list still apply. I also have to check that nothing else calls `expectSameColumnsAsNew` with the extra argument; it is probably used by this test alone.

@@ -44,27 +44,30 @@
 // known to leave: the order of the last two columns of the statistic attachment tables,
 // the defaults of columns added by ALTER TABLE, and the NOT NULL mark of a few columns.
 void expectSameColumnsAsNew(const std::string& table, const std::vector<test::ColumnInfo>& upgraded,
-                            const std::vector<test::ColumnInfo>& fresh, const std::string& context) {
+                            const std::vector<test::ColumnInfo>& fresh) {
+    // The caller's traces name the start version and the table of a failure.
     // With equal counts, finding each new column by name also proves that the upgraded table has
     // no extra one. A failed ASSERT returns from this helper only, so the calling test goes on
     // with its next table.
-    ASSERT_EQ(upgraded.size(), fresh.size()) << context << " " << table;
+    ASSERT_EQ(upgraded.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         const auto& f = fresh[i];
+        const std::string column = table + "." + f.name;
+        SCOPED_TRACE(column);
         const auto it = std::find_if(upgraded.begin(), upgraded.end(), [&](const auto& u) { return u.name == f.name; });
-        ASSERT_NE(it, upgraded.end()) << context << " " << table << " lacks " << f.name;
+        ASSERT_NE(it, upgraded.end()) << "the upgraded table lacks this column";
         // Position counts because an INSERT without a column list and a read by column index both
         // depend on it.
         if (!kReorderedTables.count(table)) {
-            EXPECT_EQ(static_cast<std::size_t>(it - upgraded.begin()), i) << context << " " << table << "." << f.name;
+            EXPECT_EQ(static_cast<std::size_t>(it - upgraded.begin()), i);
         }
-        EXPECT_EQ(it->type, f.type) << context << " " << table << "." << f.name;
-        EXPECT_EQ(it->pk, f.pk) << context << " " << table << "." << f.name;
+        EXPECT_EQ(it->type, f.type);
+        EXPECT_EQ(it->pk, f.pk);
         // The exceptions are written as "table.column", and for those the NOT NULL mark is skipped
         // while the type and key checks above still apply.
         const auto& exceptions = test::nullabilityDifferences();
-        if (std::find(exceptions.begin(), exceptions.end(), table + "." + f.name) == exceptions.end()) {
-            EXPECT_EQ(it->notNull, f.notNull) << context << " " << table << "." << f.name;
+        if (std::find(exceptions.begin(), exceptions.end(), column) == exceptions.end()) {
+            EXPECT_EQ(it->notNull, f.notNull);
         }
     }
 }
@@ -115,27 +118,26 @@
         QorSdkDatabase::inDirectory(folder)->driver().open();
 
         const auto path = folder / "qorsdkdatabase.db";
-        const std::string context = "from version " + std::to_string(version);
-        EXPECT_EQ(sqlite3Cli(path, "PRAGMA user_version;"), std::vector<std::string>{"49"}) << context;
+        SCOPED_TRACE("from version " + std::to_string(version));
+        EXPECT_EQ(sqlite3Cli(path, "PRAGMA user_version;"), std::vector<std::string>{"49"});
         // WAL mode is recorded in the database file itself, so a separate process can see that the
         // open switched it on.
-        EXPECT_EQ(sqlite3Cli(path, "PRAGMA journal_mode;"), std::vector<std::string>{"wal"}) << context;
+        EXPECT_EQ(sqlite3Cli(path, "PRAGMA journal_mode;"), std::vector<std::string>{"wal"});
         const Schema upgraded = readSchema(path);
         // The loop below walks the tables of the new file and would not notice one that an upgrade
         // left behind; the fixed count does.
-        ASSERT_EQ(upgraded.size(), 38u) << context;
-        for (const auto& [table, columns] : fresh) {
-            ASSERT_TRUE(upgraded.count(table)) << context << " lacks " << table;
-            EXPECT_EQ(upgraded.at(table), byTheSteps.at(table)) << context << " " << table;
-            expectSameColumnsAsNew(table, upgraded.at(table), columns, context);
-        }
+        ASSERT_EQ(upgraded.size(), 38u);
         SQLite::Database db(path.string());
         for (const auto& [table, columns] : fresh) {
-            EXPECT_EQ(test::readForeignKeys(db, table), test::expectedForeignKeys(table)) << context << " " << table;
+            SCOPED_TRACE(table);
+            ASSERT_TRUE(upgraded.count(table)) << "the upgraded file lacks this table";
+            EXPECT_EQ(upgraded.at(table), byTheSteps.at(table));
+            expectSameColumnsAsNew(table, upgraded.at(table), columns);
+            EXPECT_EQ(test::readForeignKeys(db, table), test::expectedForeignKeys(table));
         }
         // The steps alone make no index, as a later test asserts for a version 49 file, so a match
         // here shows that the open adds them after an upgrade too.
-        EXPECT_EQ(test::readIndexes(db), test::expectedIndexes()) << context;
+        EXPECT_EQ(test::readIndexes(db), test::expectedIndexes());
     }
 }
 
